RecoveryKeeper repeats its own rules. Tick and WriteAll each skip documents without unsaved changes and each mark the schedule done after a write. Adopt and Write each decide when the hash of the written copy may be recorded. Dropping the entry of a saved or closed document copies its key, only to look the same entry up again. A change to one of these rules can easily miss its twin. State each of these rules once and make dropping entries direct. Which copies are written or removed, in which order, and which errors are kept must stay the same.

The keeper has a small job, but several of its rules are written out twice. Tick and WriteAll both loop over the documents, skip those whose unsaved flag is false, fetch the entry with KeptFor, call Write and then call kept.schedule.Done(). They really differ only in what comes before the write: Tick feeds the schedule with changes and activity and asks it whether a copy is due, while WriteAll does neither.

The second pair is Adopt and Write. Both assign the result of store_.Write to lastError_, and both set kept.written only if there was no error. That condition matters, because written is what Write compares a new hash with before it skips a write. If a failed write recorded its hash, the next attempt with the same text would be skipped and the user would have no current copy. I want that condition to exist in one place.

The third awkward spot is ForgetSavedAndClosed. It holds an iterator to the entry, copies the key out while advancing the iterator, and then calls Forget, which searches the map for that key again. The comment above the loop is there to explain why the iterator has to move first. All of this follows from removing by key when the position is already known.

std::map::erase returns the iterator after the erased element, so the loop can remove the copy, assign that result to it and go on. An entry that stays just gets ++it. No key is copied, there is no second lookup, and the comment about the order of steps is no longer needed. The test itself is the old one inverted: an entry stays when its document is found and is unsaved, and goes otherwise.

Forget still has to exist for removal by key, so the rule that the store is asked only when the entry has an id would now be needed in two functions. I put it in a small free function, RemoveCopy, which takes the store and the id. Its comment carries over the explanation that stands above Forget today. Both removal paths then call it immediately before they erase.

RemoveAll needs no loop of its own. ForgetSavedAndClosed treats a key that is not in the list as a closed document, so an empty list means that every entry goes. The present loop always takes kept_.begin(), and the new traversal also runs from the beginning, so the store receives the removals in the same key order. The app's recovery guard calls RemoveAll, and for it nothing changes.

For the two document loops I use a filtered view, Unsaved, built with std::views::filter on the unsaved member. The file already uses std::ranges::find with a projection, so this fits its style and its language level. The view copies no document, because it refers to the caller's vector, which outlives the loop. The order of the documents is that of the vector, as before.

I considered letting WriteAll and Tick share one function with a flag that forces the write. That would mix the schedule's bookkeeping with the session-end path, and it would need a new private member in the class declaration. Free functions in an unnamed namespace need no change to the class, and they take only what they work on. None of them has to name the private Kept type, which they could not do anyway.

The call to kept.schedule.Done() moves into Write, since both callers make it right after Write returns. Write has early returns, one for text that cannot be made and one for an unchanged hash, and today Done() follows in those cases too. So it must come before the first of them. I place it directly after the text is obtained. If the text function throws, the schedule therefore still counts as waiting, which is also what happens today.

Take a Tick where the schedule gives a due time of 40 seconds and now is 40 seconds. The condition now >= *due holds, so the present lines call Write and then Done(). Under the new lines the same condition calls Write, which marks the schedule done itself. At 39 seconds neither version writes, and the schedule goes on waiting. If the text comes back as none, lastError_ gets the message about the copy that cannot be made, and the schedule is done in both versions.

For the removal, suppose the map holds entries with keys a, b and c, all with ids, and the documents are a with unsaved true and b with unsaved false. Today a stays, while b and c each go through a key copy, a lookup in Forget and a removal. With the new loop a is passed over with ++it, and b and c are removed from the store in that order and erased in place. If c had an empty id, the store would not be asked about it in either version.

WriteCopy takes the entry, the bytes, their hash and a reference to the written field, and it returns the store's error. Write already has the hash from its comparison, so passing it in avoids hashing the text twice. Adopt hashes the bytes in the call, which means that the hash is now computed even if the write then fails. That costs a little time on a rare path and has no effect on the state, because written is still assigned only on success.

The includes change with this. Nothing in the file needs the iterator header for the removal loop, whereas the filtered view needs ranges, and std::move should come from utility rather than arrive by way of another header. The Flush call at the end of Adopt stays where it is, after the write, because its comment says that another start must no longer take the copy for one of a crashed run.

The existing tests call Tick, WriteAll and RemoveAll and should pass unchanged. The points worth pinning down are the ones where the shared code could go wrong. One is that a saved document between two unsaved ones loses its copy while both neighbours keep theirs. Another is that RemoveAll leaves the store empty with several entries present. A third is that a failed write is tried again with the same text on the next WriteAll, which shows that the hash was not recorded.

@@ -11,20 +11,51 @@
 #include "common/cp1250.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace panolcd {
+
+namespace {
+
+// The documents that need a recovery copy, in the order given. The view refers to `documents`.
+auto Unsaved(const std::vector<RecoveryDocument>& documents) {
+    return documents | std::views::filter(&RecoveryDocument::unsaved);
+}
+
+// The store is asked to remove a file only when a copy was written, that is when the entry has an
+// id.
+void RemoveCopy(RecoveryStore& store, const std::string& id) {
+    if (!id.empty())
+        store.Remove(id);
+}
+
+// Writes `bytes` as the copy of `entry` and returns the store's error. `written` becomes `hash`,
+// the hash of `bytes`, only after a success: a failed write must not pass for a copy that
+// already holds the text.
+std::optional<std::string> WriteCopy(RecoveryStore& store, RecoveryEntry entry,
+                                     std::string_view bytes, std::uint64_t hash,
+                                     std::uint64_t& written) {
+    std::optional<std::string> error = store.Write(std::move(entry), bytes);
+    if (!error)
+        written = hash;
+    return error;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, std::chrono::seconds delay)
     : store_(store), delay_(delay) {}
 
 void RecoveryKeeper::ForgetSavedAndClosed(const std::vector<RecoveryDocument>& documents) {
-    // The iterator is advanced before Forget runs, because Forget erases that map node.
     for (auto it = kept_.begin(); it != kept_.end();) {
         const auto open = std::ranges::find(documents, it->first, &RecoveryDocument::key);
-        const std::string key = (it++)->first;
-        if (open == documents.end() || !open->unsaved)
-            Forget(key);
+        if (open != documents.end() && open->unsaved) {
+            ++it;
+            continue;
+        }
+        RemoveCopy(store_, it->second.id);
+        it = kept_.erase(it);
     }
 }
 
@@ -45,9 +76,7 @@
 
 void RecoveryKeeper::Tick(Clock::time_point now, const std::vector<RecoveryDocument>& documents) {
     ForgetSavedAndClosed(documents);
-    for (const RecoveryDocument& document : documents) {
-        if (!document.unsaved)
-            continue;
+    for (const RecoveryDocument& document : Unsaved(documents)) {
         Kept& kept = KeptFor(document);
         // A document found with changes and no copy starts waiting from this tick even if no
         // activity was reported, so it is written within the delay.
@@ -61,10 +90,8 @@
             kept.schedule.Changed(*lastActivity_);
         }
         const std::optional<Clock::time_point> due = kept.schedule.Due();
-        if (due && now >= *due) {
+        if (due && now >= *due)
             Write(document, kept);
-            kept.schedule.Done();
-        }
     }
 }
 
@@ -72,19 +99,13 @@
 void RecoveryKeeper::WriteAll(const std::vector<RecoveryDocument>& documents) {
     // A copy of what was saved since the last tick would be offered as lost work.
     ForgetSavedAndClosed(documents);
-    for (const RecoveryDocument& document : documents) {
-        if (!document.unsaved)
-            continue;
-        Kept& kept = KeptFor(document);
-        Write(document, kept);
-        kept.schedule.Done();
-    }
+    for (const RecoveryDocument& document : Unsaved(documents))
+        Write(document, KeptFor(document));
 }
 
 void RecoveryKeeper::RemoveAll() {
-    // Forget erases the entry it is given, so the loop ends once every copy is removed.
-    while (!kept_.empty())
-        Forget(kept_.begin()->first);
+    // With no document listed, every entry counts as that of a closed one.
+    ForgetSavedAndClosed({});
 }
 
 void RecoveryKeeper::Adopt(const std::string& key, const RecoveryEntry& copy) {
@@ -98,15 +119,16 @@
     if (!bytes)
         return;
     // Written again under the old id; the store stamps it with this process as owner.
-    lastError_ = store_.Write(copy, *bytes);
-    if (!lastError_)
-        kept.written = ContentHash(*bytes);
+    lastError_ = WriteCopy(store_, copy, *bytes, ContentHash(*bytes), kept.written);
     store_.Flush(); // another start must no longer take the copy for a crashed run's
 }
 
 void RecoveryKeeper::Write(const RecoveryDocument& document, Kept& kept) {
     // A document without a text function counts the same as one whose text cannot be made.
     const std::optional<std::string> text = document.text ? document.text() : std::nullopt;
+    // Nothing is waiting after this attempt, whether the copy is written, fails or is skipped
+    // because its text has not changed.
+    kept.schedule.Done();
     if (!text) {
         lastError_ =
             Utf8ToCp1250("Obnovovací kopii nelze vytvořit: ") + FileNameText(document.fileName);
@@ -123,19 +145,15 @@
     entry.original = document.fileName;
     entry.kind = document.kind;
     entry.loadHash = kept.loadHash;
-    lastError_ = store_.Write(std::move(entry), *text);
-    if (!lastError_)
-        kept.written = hash;
+    lastError_ = WriteCopy(store_, std::move(entry), *text, hash, kept.written);
 }
 
-// The store is asked to remove a file only when a copy was written, that is when the entry has an
-// id.
+// Does nothing for a key without an entry.
 void RecoveryKeeper::Forget(const std::string& key) {
     const auto found = kept_.find(key);
     if (found == kept_.end())
         return;
-    if (!found->second.id.empty())
-        store_.Remove(found->second.id);
+    RemoveCopy(store_, found->second.id);
     kept_.erase(found);
 }
 
